The chart tests check the drawn area with a few single pixels, so a chart with the wrong height, step width or scale can still pass. Strengthen them. They should check:

- the area's height over whole columns, for several values;
- that each write moves the picture one step left;
- that auto scale comes down when a peak scrolls out and goes up when a narrower spacing shows it again;
- that any direction other than 0 hangs the area from the top edge;
- that straight and curved lines pass through the written values.

Nothing checked today may be lost.

The drawing tests here decide whether a pixel shows the fill with `Filled`, and most of them ask it about two or three hand-picked pixels. That proves there is some red near the right edge of the chart and none near the other edge. It says little about how high the area is, and the height is what a percentage chart is for.

The direction test shows the weakness with numbers. It pushes 30 eighty times and expects `Filled(20, 26)` to be true and `Filled(20, 4)` to be false. The correct area is 9 pixels high, rows 21 to 29. If a chart drew the same value 12 pixels high, row 26 would still be red and row 4 still empty. An area only 5 pixels high, rows 25 to 29, would pass as well.

I therefore want one check that walks a whole column. `ExpectArea` takes a column, the expected height, and whether the area hangs from the top. For every row it works out the distance of the pixel's centre from the base edge, and it requires fill when that distance is below the height and no fill when it is above. For the 12 pixel error, row 18 lies 11.5 pixels from the bottom, must be empty, and now fails. For the 5 pixel error, row 23 lies 6.5 pixels up, must be red, and also fails.

The check cannot be exact at the end of the area, because the blue line runs there and blends with the red. I leave out rows whose distance is within two pixels of the expected height, which leaves room for a one pixel line and a gentle slope. I also leave out the outermost row at the base, since the chart's edge may blend there and no present probe touches that row. Being stricter would test the rasteriser more than the chart.

Counting the red rows of a column and comparing the count with the height would be shorter. A count does not say which edge the area stands on, though, and it would accept red rows in the wrong place. Comparing against a stored picture would catch more, but it would tie the tests to the exact antialiasing. Walking the rows gives the position and the height, and a failure message can name the column and the row.

Some of the present probes sit closer to the edge than the new check looks. For a height of 15, rows 13 and 16 fall into the skipped zone, so any probe on those rows has to stay as it is. The fifty percent test probes rows 17 and 12, which are 12.5 and 17.5 pixels from the bottom. Both are more than two pixels from 15, so `ExpectArea(30, 15)` covers them and can replace them. The same holds for rows 26 and 4 in the direction test, where the height is 9.

With that check in place, a proportionality test is cheap. It pushes 100, 75, 50, 20 and 0 in turn, for straight and curved lines, and expects heights of 30, 22.5, 15, 6 and 0 in three columns. It goes downwards so that each new value also has to clear red left from the one before. I use 20 rather than 10 as the smallest visible value, because a 3 pixel area would lie almost wholly in the skipped rows.

Scrolling needs a different probe. The chart places the newest value at its right edge and `SpaceWidth` pixels between values, so with a spacing of 8 a single 100 among zeros is a triangle whose tip moves 8 pixels left on each write. Its sides are far too steep for a height check with a two pixel margin. Instead I read row 20 across the chart, where the triangle reaches about 5.5 pixels to either side of its tip. Columns closer than 4 pixels must be red, columns farther than 7 must not be, and the sloping line falls in between.

After three further writes, for example, the tip is at x = 64 - 3 * 8 = 40, so columns 36 to 43 must be filled while columns up to 32 and from 47 on must be empty. After eight writes the tip is on the left edge, and after nine the value is no longer among the 9 shown, so the row must be empty. I leave out the first and last columns for the same reason as the base row.

Auto scale is documented as following the largest value shown, with a floor of 10. A chart that took the largest value ever written would agree with that as long as the values only rise. The new test writes one 100 followed by 20s at a spacing of 4, where 17 values show. While the 100 is visible the maximum is 100 and a 20 is 6 pixels high. Once it is 40 steps back the maximum must be 20, and the same value fills all 30 pixels.

The last part of that test changes only the spacing. At one pixel per value 65 values show, so the 100 is visible again and the maximum has to return to 100 without any further write. This also pins down that values out of sight are kept. Changing the spacing is safer than widening the chart, because the probed pixels stay inside the 64 x 30 area.

The direction test currently tries only 1, although any direction other than 0 is meant to hang the area from the top edge. I loop over 0, 1, 2, -1 and 0 again, so that 2 and -1 are covered and the area also has to stand up again afterwards. The test's name speaks of direction one only, so it changes with its content, and so does the sentence in the file's opening comment.

For the curve, the rising-edge test keeps its data and gains full column checks on both sides of the rise, which lies between x = 40 and x = 41. A separate test writes 20, 50, 30, 60 and 40 at a spacing of 16 and checks heights of 15, 9 and 18 at the three inner values, for both line styles and both edges. I check the curve only at the values themselves, because its shape between them is a matter of control points and not of the data.

The expectations rest on the chart's documented behaviour and on the conversion of value / maximum * 30, so they should hold for the chart as it is. The place most worth watching on the first run is the two pixel margin around the line. The slopes in the line-style test are at most about 0.6 pixels per column, so I expect the margin to be enough there.

@@ -1,10 +1,10 @@
 /*
  * Checks a scrolling chart: how many values fit its width, how written values are clamped and
- * stored, how the area is scaled, mirrored and curved, and which settings survive streaming. Tests
- * push values through SetPercent, draw, and probe pixels for the red fill, which stands on the
- * bottom edge unless the direction is 1. The chart is 30 high, so expected heights come from value
- * / maximum * 30. Pushing 80 equal values replaces all the 65 that are visible at the default
- * width.
+ * stored, how the area is scaled, scrolled, mirrored and curved, and which settings survive
+ * streaming. Tests push values through SetPercent, draw, and look for the red fill in single pixels
+ * or whole columns. The fill stands on the bottom edge for direction 0 and hangs from the top edge
+ * for any other. The chart is 30 high, so expected heights come from value / maximum * 30. Pushing
+ * 80 equal values replaces all the 65 that are visible at the default width.
  */
 #include "widgets/kp_chart.h"
 
@@ -26,9 +26,11 @@
 
 class Chart : public PictureTest {
 protected:
+  static constexpr int kHeight = 30;
+
   // A 64 x 30 chart at the origin filling red, its line drawn in blue.
   TkeChart *Make(bool curve = false) {
-    auto *chart = Add(new TkeChart(nullptr), 0, 0, 64, 30);
+    auto *chart = Add(new TkeChart(nullptr), 0, 0, 64, kHeight);
     chart->Fill()->SetSolidColor(kRed);
     chart->Pen()->SetSolidColor(0xFF0000FFu);
     chart->SetCurve(curve);
@@ -40,6 +42,17 @@
   }
   // Whether the pixel in column X at row Y is the area's fill.
   bool Filled(int x, int y) { return Near(Pixel(x, y), kRed, 8); }
+  // Expects column X to be filled from its base edge (the top one if Hangs, else the bottom one)
+  // over Height pixels and empty beyond. The line blends with the fill at the end of the area, so
+  // rows within two pixels of it are left out, as is the outermost row at the base.
+  void ExpectArea(int x, float height, bool hangs = false) {
+    for (int row = 0; row < kHeight; ++row) {
+      const float distance = hangs ? row + 0.5f : kHeight - row - 0.5f;
+      if (distance < 1 || std::abs(distance - height) < 2)
+        continue;
+      EXPECT_EQ(Filled(x, row), distance < height) << "column " << x << ", row " << row;
+    }
+  }
 };
 
 TEST_F(Chart, TheWidthDecidesHowManyValuesShow) {
@@ -81,6 +94,44 @@
   EXPECT_FLOAT_EQ(chart->Percent(), 42);
 }
 
+TEST_F(Chart, TheHeightIsProportionalToTheValue) {
+  for (bool curve : {false, true}) {
+    SCOPED_TRACE(curve);
+    TkeChart *chart = Make(curve);
+    // Falling values, so that each picture also has to clear the higher one before it.
+    for (float value : {100.0f, 75.0f, 50.0f, 20.0f, 0.0f}) {
+      SCOPED_TRACE(value);
+      Push(chart, value, 80);
+      DrawAll();
+      for (int x : {8, 32, 56})
+        ExpectArea(x, value / 100 * kHeight);
+    }
+    chart->Free();
+  }
+}
+
+TEST_F(Chart, EveryWriteMovesThePictureOneStepLeft) {
+  TkeChart *chart = Make();
+  chart->SetSpaceWidth(8);
+  // A single 100 among zeros is a triangle reaching 8 pixels to either side of its tip. 64 / 8 = 8
+  // steps show 9 values, so the tip starts on the right edge, is on the left edge after 8 more
+  // writes and is gone after 9.
+  chart->SetPercent(100);
+  for (int writes = 0; writes <= 9; ++writes) {
+    SCOPED_TRACE(writes);
+    DrawAll();
+    const int tip = 64 - writes * 8;
+    // In row 20 the triangle ends about 5.5 pixels from the tip; the line runs there.
+    for (int x = 1; x < 63; ++x) {
+      const float away = std::abs(x + 0.5f - tip);
+      if (away >= 4 && away <= 7)
+        continue;
+      EXPECT_EQ(Filled(x, 20), away < 4) << "column " << x;
+    }
+    chart->SetPercent(0);
+  }
+}
+
 TEST_F(Chart, AutoScaleFollowsThePeakButNotBelowTen) {
   TkeChart *chart = Make();
   chart->SetAutoScale(true);
@@ -98,6 +149,28 @@
   EXPECT_TRUE(Filled(30, 2)); // the peak reaches the top edge
 }
 
+TEST_F(Chart, AutoScaleCountsOnlyTheValuesShown) {
+  TkeChart *chart = Make();
+  chart->SetAutoScale(true);
+  chart->SetSpaceWidth(4); // 17 values show
+  chart->SetPercent(100);
+  Push(chart, 20, 8);
+  DrawAll();
+  // The 100 is in the middle of the chart, so a 20 to its right is 6 pixels high.
+  EXPECT_FLOAT_EQ(chart->MaxValue(), 100);
+  ExpectArea(48, 6);
+  // Now it is 40 steps back and out of sight: the 20s are the peak and fill the height.
+  Push(chart, 20, 32);
+  DrawAll();
+  EXPECT_FLOAT_EQ(chart->MaxValue(), 20);
+  ExpectArea(48, 30);
+  // At one pixel per value 65 values show, which brings the 100 back without another write.
+  chart->SetSpaceWidth(1);
+  DrawAll();
+  EXPECT_FLOAT_EQ(chart->MaxValue(), 100);
+  ExpectArea(48, 6);
+}
+
 TEST_F(Chart, WithoutAutoScaleFiftyIsHalfWhateverWasStreamed) {
   TkeChart *chart = Make();
   ASSERT_TRUE(widget_test::ReadText("object C: TkeChart\n  MaxValue = 7\nend\n", *chart));
@@ -111,24 +184,23 @@
   // The streamed 7 gives way to 100 once the chart has taken values and been drawn; with 7 kept,
   // 50 would fill the full height.
   EXPECT_FLOAT_EQ(chart->MaxValue(), 100);
-  EXPECT_TRUE(Filled(30, 17));
-  EXPECT_FALSE(Filled(30, 12));
-}
-
-TEST_F(Chart, DirectionOneMirrorsTheAreaFromTheTopEdge) {
+  ExpectArea(30, 15);
+}
+
+TEST_F(Chart, EveryDirectionButZeroHangsFromTheTopEdge) {
   for (bool curve : {false, true}) {
     SCOPED_TRACE(curve);
     TkeChart *chart = Make(curve);
     // A value of 30 is 9 pixels high: rows 21..29 from the bottom, or 0..8 from the top. The
-    // probes 26 and 4 mirror each other around the middle.
+    // closing 0 shows that the area stands up again.
     Push(chart, 30, 80);
-    DrawAll();
-    EXPECT_TRUE(Filled(20, 26));
-    EXPECT_FALSE(Filled(20, 4));
-    chart->SetDirection(1);
-    DrawAll();
-    EXPECT_TRUE(Filled(20, 4));
-    EXPECT_FALSE(Filled(20, 26));
+    for (int direction : {0, 1, 2, -1, 0}) {
+      SCOPED_TRACE(direction);
+      chart->SetDirection(direction);
+      DrawAll();
+      for (int x : {8, 20, 56})
+        ExpectArea(x, 9, direction != 0);
+    }
     // Each pass places its chart at the same spot, so the previous one has to go before the next
     // is drawn.
     chart->Free();
@@ -138,12 +210,34 @@
 TEST_F(Chart, TheCurvePassesThroughARisingEdge) {
   TkeChart *chart = Make(true);
   Push(chart, 0, 40);
-  // At one pixel per value the rise falls near x = 40, so x = 60 is well inside the full part and
-  // x = 20 well inside the empty part.
+  // At one pixel per value the rise lies between x = 40 and x = 41. A few pixels away from it the
+  // curve has to be flat again on both sides.
   Push(chart, 100, 24); // the newest 24 values at the right are full
   DrawAll();
-  EXPECT_TRUE(Filled(60, 3));
-  EXPECT_FALSE(Filled(20, 25));
+  for (int x : {4, 20, 36})
+    ExpectArea(x, 0);
+  for (int x : {45, 60})
+    ExpectArea(x, 30);
+}
+
+TEST_F(Chart, BothLineStylesPassThroughTheValues) {
+  // 64 / 16 = 4 steps show exactly these five values, at x = 0, 16, 32, 48 and 64. The inner three
+  // are checked; between the values the two styles may differ.
+  const float values[] = {20, 50, 30, 60, 40};
+  for (bool curve : {false, true}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(curve);
+      TkeChart *chart = Make(curve);
+      chart->SetSpaceWidth(16);
+      chart->SetDirection(direction);
+      for (float value : values)
+        chart->SetPercent(value);
+      DrawAll();
+      for (int i = 1; i < 4; ++i)
+        ExpectArea(i * 16, values[i] / 100 * kHeight, direction != 0);
+      chart->Free();
+    }
+  }
 }
 
 TEST_F(Chart, ControlPointsFollowTheNeighboursAndCoincidentPointsUseTheEnd) {
